The settings-page tests exercise only one kind of page: one that needs the "general" right of "settings" and keeps the standard notice after a save. SettingsPage also allows a page that needs no particular right and a form that saves without a notice, and neither is tested. The applied() and applyingChanged() signals go unchecked too. Please let the test page take these two shapes, and cover who may apply a page without a required right, including when it has no DataService, the silent save, and the signals around a confirmed and a refused save.

OneValuePage is the stand-in form for these tests, and its requiredRight() always returns the pair "settings" and "general". It does not override savedNotice(), so it always gets whatever notice SettingsPage supplies. Every test built on this page therefore exercises one configuration, while the base class is explicitly designed for several. The need comes from this fixed shape: a test has no way to ask for a page that differs in either respect.

The SettingsPage header describes two further shapes. When requiredRight() returns none, any signed-in cashier may use the page, and rights still fail closed. When savedNotice() returns none, a confirmed save shows nothing, which is meant for a form that closes itself. The header also says that the DataService pointer may be null and that nobody may open the page then. These are promises to real forms, so a change in the base class that breaks them should make a test fail.

The signals are the other gap. The apply test checks isApplying(), the stored text and the number of saves, but it does not listen to applyingChanged() or applied(). If the base class stopped emitting applied() after a confirmed save, all of those checks would still pass. A form that disables its button or closes on these signals would misbehave without any failure here.

I make the two shapes plain public members of OneValuePage, because the page already exposes its answer and its save counter that way. The member right starts as the same pair that requiredRight() returns now, and requiredRight() simply returns the member. The member closesItself starts as false. A test that sets neither member gets the same required right and the same notice as before, so the existing cases keep their meaning.

I could instead write a second and a third page class, each overriding one function. That would repeat load(), reset(), save() and the answered() signal for the sake of a single different return value. It would also split the description of the test page over several classes. Two members on the existing page are shorter, and each test then states in one line how its page differs from the default.

For the notice, savedNotice() returns none when closesItself is set and otherwise calls SettingsPage::savedNotice(). Delegating matters here. If the test page returned the "settingsSaved" text itself, the apply test would compare the page's own text with itself and would stop checking the default of the base class. With the delegation, the toast expected after a confirmed save still comes from the code under test.

In the apply test I attach two QSignalSpy objects before the first apply(), so that no emission is missed. After the second press the save is still pending, and the test expects exactly one applyingChanged() with the value true and no applied(). This position also proves that the ignored second press announces nothing. Once the first task has finished, the test expects a second applyingChanged() with the value false.

The two data rows show the difference. With confirmed true, the present lines are satisfied by a stored text of "new" and one toast, whether or not applied() was ever emitted. The new lines also require an applied() count of 1. With confirmed false, the stored text stays "old" and no toast appears, and the new lines require an applied() count of 0. In both rows applyingChanged() is expected twice, because applying ends after a refusal as well.

I do not check whether applied() comes before or after applyingChanged(false). The header declares both signals but promises no order between them, so a test that fixed one would pin down an accident of the implementation. The same goes for the order of the toast and the signal. The counts and the boolean arguments are enough for what a form can rely on.

The silent form gets a test of its own. It signs in with cashier(true), loads the page, changes the field to "new" and lets the save be confirmed. The expected results are a stored text of "new", one applied() and an empty list of toasts. Checking the stored text and the signal together with the missing toast is important, because an empty toast list alone would also be the result of a save that never happened.

For the page without a required right I use two rows, nobody signed in and signed in with cashier(false), who is probably a cashier lacking the "general" right. With the present page, that cashier would be turned away, since the right is always demanded. With right set to none, allowed() must be true, apply() must return true after one save, and the toast must be "settingsSaved". With nobody signed in, the same page must refuse, save 0 times and show "settingsNotAllowed".

The null DataService case also clears the required right. Otherwise a refusal could be explained by the missing right, and the test would say little about the missing state. With both absent, allowed() must still be false, apply() must return false without a save, and the user must be told with "settingsNotAllowed". The header promises the refusal and says that nothing fails in silence; that the refusal uses this text here too is my inference from the single check that apply() probably makes through allowed().

The timing needs a little care. The save waits for answered(), so the tests schedule answerSave() with a zero QTimer::singleShot before they call apply(), and the timer fires only once waitFor() runs the event loop. In the refused row the page is the context object of the timer, so a timer still pending when the page is destroyed does nothing. Beyond that, the file needs the QSignalSpy header, and its opening comment has to mention the signals and the two additional shapes, since it summarises the contract that these tests hold.

@@ -1,6 +1,9 @@
 // The settings-page contract every settings form follows: the save is awaited, a second
 // apply while one runs saves nothing more, the local copy changes only after a confirmed
 // save, a refusal gives no success notice, and without the page's right nothing is saved.
+// The page announces when applying starts and ends, and applied() only after a confirmed
+// save. A page may need no right of its own (any signed-in cashier may apply it then) and
+// may save without a notice.
 #include "support/scripted_ui_bridge.h"
 
 #include "core/localization/localization.h"
@@ -8,6 +11,7 @@
 #include "core/services/data_service.h"
 #include "ui/widgets/settings/settings_page.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -27,10 +31,14 @@
     QString field;                           // what the page shows
     bool answer = true;                      // the save's outcome
     int saves = 0;
+    // The right the page needs; none: any signed-in cashier.
+    std::optional<std::pair<QString, QString>> right =
+        std::pair{QStringLiteral("settings"), QStringLiteral("general")};
+    bool closesItself = false;               // a confirmed save then gives no notice
 
     std::optional<std::pair<QString, QString>> requiredRight() const override
     {
-        return std::pair{QStringLiteral("settings"), QStringLiteral("general")};
+        return right;
     }
     QCoro::Task<> load() override
     {
@@ -44,6 +52,10 @@
     void answered();
 
 protected:
+    std::optional<QString> savedNotice() const override
+    {
+        return closesItself ? std::nullopt : SettingsPage::savedNotice();
+    }
     QCoro::Task<bool> save() override
     {
         ++saves;
@@ -94,15 +106,23 @@
         QCoro::waitFor(page.load());
         page.field = QStringLiteral("new");
         page.answer = confirmed;
+        QSignalSpy applying(&page, &SettingsPage::applyingChanged);
+        QSignalSpy applied(&page, &SettingsPage::applied);
 
         QCoro::Task<bool> first = page.apply();
         QVERIFY(page.isApplying());
         QCOMPARE(page.stored, QStringLiteral("old")); // nothing changed before the answer
         QVERIFY(!QCoro::waitFor(page.apply()));        // a second press saves nothing
         QCOMPARE(page.saves, 1);
+        QCOMPARE(applying.count(), 1);                 // and announces nothing
+        QVERIFY(applying.at(0).at(0).toBool());
+        QCOMPARE(applied.count(), 0);
         QTimer::singleShot(0, &page, &OneValuePage::answerSave);
         QCOMPARE(QCoro::waitFor(std::move(first)), confirmed);
         QVERIFY(!page.isApplying());
+        QCOMPARE(applying.count(), 2);
+        QVERIFY(!applying.at(1).at(0).toBool());
+        QCOMPARE(applied.count(), confirmed ? 1 : 0);
         QCOMPARE(page.stored, confirmed ? QStringLiteral("new") : QStringLiteral("old"));
         QCOMPARE(m_ui->texts(ScriptedUiBridge::Kind::Toast),
                  confirmed ? QStringList{l10n::tr(QStringLiteral("settingsSaved"))} : QStringList());
@@ -110,6 +130,57 @@
         QCOMPARE(page.field, page.stored);
     }
 
+    void aFormThatClosesItselfSavesWithoutANotice()
+    {
+        m_data->signIn(cashier(true));
+        OneValuePage page(m_data.get());
+        page.closesItself = true;
+        QCoro::waitFor(page.load());
+        page.field = QStringLiteral("new");
+        QSignalSpy applied(&page, &SettingsPage::applied);
+
+        QTimer::singleShot(0, &page, &OneValuePage::answerSave);
+        QVERIFY(QCoro::waitFor(page.apply()));
+        QCOMPARE(page.stored, QStringLiteral("new"));
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(m_ui->texts(ScriptedUiBridge::Kind::Toast), QStringList());
+    }
+
+    void withoutARequiredRightAnySignedInCashierMayApply_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("nobody signed in") << false;
+        QTest::newRow("signed in") << true;
+    }
+    void withoutARequiredRightAnySignedInCashierMayApply()
+    {
+        QFETCH(bool, signedIn);
+        if (signedIn)
+            m_data->signIn(cashier(false));
+        OneValuePage page(m_data.get());
+        page.right = std::nullopt;
+        QCOMPARE(page.allowed(), signedIn);
+
+        QTimer::singleShot(0, &page, &OneValuePage::answerSave);
+        QCOMPARE(QCoro::waitFor(page.apply()), signedIn);
+        QCOMPARE(page.saves, signedIn ? 1 : 0);
+        QCOMPARE(m_ui->texts(ScriptedUiBridge::Kind::Toast),
+                 QStringList{l10n::tr(signedIn ? QStringLiteral("settingsSaved")
+                                               : QStringLiteral("settingsNotAllowed"))});
+    }
+
+    // Without a state there is no cashier, so even a page that needs no right is refused.
+    void withoutAStateNobodyMayApply()
+    {
+        OneValuePage page(nullptr);
+        page.right = std::nullopt;
+        QVERIFY(!page.allowed());
+        QVERIFY(!QCoro::waitFor(page.apply()));
+        QCOMPARE(page.saves, 0);
+        QCOMPARE(m_ui->texts(ScriptedUiBridge::Kind::Toast),
+                 QStringList{l10n::tr(QStringLiteral("settingsNotAllowed"))});
+    }
+
     void withoutTheRightNothingIsSaved_data()
     {
         QTest::addColumn<bool>("signedIn");
